The next-call widget keeps offering the notes of a finished call after that call's day is over. The snapshot means them as today's notes, but every entry hands them to the view whatever its date. If the host app does not write a new snapshot overnight, yesterday's call still stands there as the one with notes ready.

The notes should go at the first midnight after their call started, in the calendar's time zone, and at that moment rather than up to an hour later. Entries should still carry the stored snapshot unchanged, and daytime timelines should keep their dates and reload time.

The snapshot holds two kinds of content that age differently. The calls have starts and ends, so the content view can work out from the entry's date which one to show. The notes have only `at`, the time their call started, and they are meant as the notes of a call of today. Nothing in `timelineOf` or in `NextCallEntryView::body` compares `at` with the entry's date.

The cause is easiest to see in `body`. It builds `NextCallView` from `entry.next` as it stands, with `entry.date` as its `now`, so the notes go along for an entry of any day. The view probably draws whatever notes it is given. The only thing that removes them today is a newer snapshot from the host app, and that app may not be running at midnight.

The timeline has a matching gap. Its dates come from `next.changes(now, calendar)` alone, and that function covers the starts, the ends, the minute marks and the local midnights up to the last start. With no call ahead it therefore gives no midnight at all. Even if `body` dropped old notes, the last entry before midnight would stay on screen until the next entry or the reload.

So two things have to agree: when the notes end, and which entries exist. I put the first into one function, `notesEnd`, which gives the first instant of the day after the one on which the notes' call started. Both `timelineOf` and the entry view use it, so the entry added at that instant is also the first one drawn without the notes.

I considered clearing the notes in the entries themselves, inside `timelineOf`. That would break the rule that the entries differ only in their date, which the code states and callers may compare against. It would also miss an entry that comes from `snapshot`. Doing it in `body` through `standingAt` leaves the stored value alone and covers an entry from any source. Clearing the notes in `read` does not work either, because `read` has neither a date nor a calendar.

For the timeline, I do not want to add the midnight unconditionally. At 09:30, with a last change at 11:45, the reload falls at 12:45. A midnight entry would push that reload to 01:00 the next day, and the provider would go more than twelve hours longer without reading the folder. So `entryDates` adds the end of the notes' day only when it lies after `now` and before the reload that would happen anyway. If it lies later, the timeline made after the reload gets the same check.

Take a calendar in UTC, no calls, notes from a call that started at 22:00, and `now` at 23:30. The present lines give one entry at 23:30 and a reload at 00:30, and the entry made then hands the same notes to the view again. The new lines give entries at 23:30 and 00:00. The first still has the notes row's data, the second goes to the view without it, and the reload falls at 01:00, which is 3600 s after the last entry as before.

Now take the same notes with a call from 23:30 to 00:30 and `now` at 23:29. The changes include 23:30 and 00:30 but no midnight, because the last start lies before it. The present lines show the old notes during that half hour and after it. The new lines put 00:00 between the two dates, and the reload stays at 01:30 because the last entry is still the one at 00:30. If a call starts the next day, midnight is already among the changes, and the `lower_bound` check keeps it from appearing twice.

The day boundary needs some care. Adding 86400 s would be wrong on a day of 23 or 25 hours, so I go through `addingDays`, which keeps the wall clock. In a zone where the clocks change at midnight, the moved date need not be the first instant of its day, so I apply `startOfDay` to the result as well. If the calendar cannot form the next day, there is no end and the notes stay, which is today's behaviour. The range check in `entryDates` is written so that a NaN end fails it and never becomes an entry.

One consequence concerns the sample. `NextCallSample::notes` dates its call 7200 s before `now`, so between midnight and 02:00 that call belongs to the day before, and a placeholder or gallery preview drawn then has no notes. I accept this, because the alternative is a special case for samples in the view or a different sample time that callers rely on. A comment at the sample says so.

The look is not affected. It is still taken from `entry.next.surface`, and `standingAt` resets only `notes`. The cost is small too: `NextCallView` holds its own copy of the snapshot already, so I make that copy earlier and move it in.

Tests should pin the late-evening case with its two dates and the reload at 01:00, and the call across midnight with 00:00 in its place and the reload unchanged. A call on the next day should give midnight exactly once, and a morning timeline with notes should give the same dates and reload as today. For the entry view, the content one second before midnight should equal that of `NextCallView` with the notes, and at midnight exactly that of the same snapshot without them. Every entry's `next` should still equal the snapshot passed in. A zone other than UTC belongs in at least one of these cases.

@@ -3,12 +3,17 @@
  * content. `read` yields a value even when loading fails, so `snapshot` and `timeline` need no
  * failure path of their own. `timelineOf` puts the same snapshot into entries that differ only in
  * their date, and the entry view hands that date to the content view as its `now`; this is how a
- * countdown moves on without the folder being read again.
+ * countdown moves on without the folder being read again. The notes are those of a call of today, so
+ * the entry view leaves them out once the day of that call is over, and `timelineOf` adds an entry
+ * at that midnight when it comes before the reload. The snapshot in the entries is never altered.
  */
 #include "VantrelWidgets/NextCallWidget.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VantrelWidgets/DeskLook.hpp"
 
@@ -26,6 +31,8 @@
 
 }  // namespace
 
+// Between midnight and 02:00 this call started on the day before, so an entry dated `now` is then
+// drawn without these notes.
 DeskNextCall::Notes notes(Date now) { return {"Design review", "d", now - 7200}; }
 
 DeskNextCall soon(Date now) {
@@ -44,6 +51,27 @@
 }
 
 }  // namespace NextCallSample
+
+namespace {
+
+// The first instant of the day after the one on which the notes' call started; from then on it is
+// no longer a call of today. Absent without notes, and when the calendar cannot form that day.
+std::optional<Date> notesEnd(const DeskNextCall& next, const Calendar& calendar) {
+  if (!next.notes) return std::nullopt;
+  const std::optional<Date> nextDay = calendar.addingDays(calendar.startOfDay(next.notes->at), 1);
+  if (!nextDay) return std::nullopt;
+  // Where the clocks change at midnight, the moved date need not be the first instant of its day.
+  return calendar.startOfDay(*nextDay);
+}
+
+// The snapshot as it is to be drawn at `at`: without its notes once their day is over.
+DeskNextCall standingAt(Date at, DeskNextCall next, const Calendar& calendar) {
+  const std::optional<Date> end = notesEnd(next, calendar);
+  if (end && at >= *end) next.notes.reset();
+  return next;
+}
+
+}  // namespace
 
 namespace NextCallProvider {
 
@@ -67,12 +95,32 @@
   return timelineOf(read(lookup), now, calendar);
 }
 
+namespace {
+
+// The dates of the entries after the first, in increasing order and each once: the changes of the
+// calls and, when it comes before the reload, the end of the notes' day.
+std::vector<Date> entryDates(const DeskNextCall& next, Date now, const Calendar& calendar) {
+  std::vector<Date> dates = next.changes(now, calendar);
+  const std::optional<Date> end = notesEnd(next, calendar);
+  // An end at or after the reload is left to the timeline made then; entering it here would put
+  // the reload off until after that midnight.
+  const Date reload = (dates.empty() ? now : dates.back()) + kReloadAfterLast;
+  if (!end || !(*end > now && *end < reload)) return dates;
+  // With a call on a later day, the changes hold this midnight already.
+  const auto place = std::lower_bound(dates.begin(), dates.end(), *end);
+  if (place == dates.end() || *place != *end) dates.insert(place, *end);
+  return dates;
+}
+
+}  // namespace
+
 Kit::Timeline<NextCallEntry> timelineOf(const DeskNextCall& next, Date now, const Calendar& calendar) {
   Kit::Timeline<NextCallEntry> timeline;
-  const std::vector<Date> dates = next.changes(now, calendar);
+  const std::vector<Date> dates = entryDates(next, now, calendar);
   timeline.entries.reserve(dates.size() + 1);
   // This entry goes in first, so `back()` below has an element even when no change lies ahead; the
-  // reload then falls at now + 3600. With a last change at now + 8100, it falls at now + 11700.
+  // reload then falls at now + 3600. With a last change at now + 8100, it falls at now + 11700. The
+  // end of the notes' day counts as a change: as the last one, at now + 1800, it gives now + 5400.
   timeline.entries.push_back({now, next});
   for (const Date date : dates) timeline.entries.push_back({date, next});
   timeline.policy = Kit::ReloadAfter{timeline.entries.back().date + kReloadAfterLast};
@@ -87,9 +135,10 @@
 
 Kit::WidgetContent NextCallEntryView::body(const Calendar& calendar) const {
   const DeskLook look = DeskLook::of(entry.next.surface, environment);
+  DeskNextCall next = standingAt(entry.date, entry.next, calendar);
   // The values are matched to the fields of NextCallView by position, so reordering those fields
   // changes what is passed here; the final `true` is `live`.
-  return {.content = NextCallView{entry.next, entry.date, size(environment.family), look, true}.body(calendar),
+  return {.content = NextCallView{std::move(next), entry.date, size(environment.family), look, true}.body(calendar),
           .containerBackground = DeskGround::view(look),
           .widgetURL = std::string(DeskShelf::openURL)};
 }
